The scan handler of the test cluster's table server says the same things more than once. A row's layout is written out twice, once when its bytes are joined and again when its lengths are recorded, so the two can drift apart and clients would cut cells at the wrong offsets. The point to continue from is spread over a flag, a saved key and a long condition, and the tablet's fid is converted again for each lookup. Please have the handler state each of these once. Replies must stay exactly as they are today, including row packing, the continuation key and scripted answers.

The part of `HandleScanLocked` that matters most is the body of the row loop. It first builds a string `row` from the key and the cells of each selected family, compares the total with `req.bufsz()`, and then goes over the same families again to record `keylength` and each family's id and length. Only after that does `row` go to the end of `data`. A client can cut the data behind the message only by those lengths, so the byte order and the length order have to agree.

Today they agree because both loops run over `fams` in the same order. Nothing ties them together, though: someone who skips or reorders a family in one loop gets a reply that parses cleanly and still yields wrong cells. In a test server this is an unpleasant kind of mistake, because the failure would show up in a client test and look like a client bug.

The obvious remedy is one function that adds a row, writing the bytes and the lengths in the same pass. I call it `AppendRow`. It takes the key, the selected families, the buffer size, the response and the data string, and it returns false when the row does not fit. The size check belongs inside it, because the function knows what a row consists of and so also knows how large it is.

The check has to keep its exact meaning. The present condition refuses a row only when the response already has rows and the sum of sizes is greater than `bufsz`; equality fits, and the first row always goes in however large it is. `AppendRow` adds up the sizes of the existing data, the key and the families, and applies the same two conditions. When it refuses, it has touched neither the response nor the data, so the caller can simply stop.

Take a buffer size of 100 and two rows of 60 and 50 bytes. Under the present lines, the first row is taken, and the second gives 110, which exceeds 100, so the loop stops and `nextkey` is the second row's key. `AppendRow` computes the same 110 and returns false, and the handler keeps that same key. If the second row has 40 bytes, the sum is exactly 100 and both versions include it.

There is a small gain on the side. At present each row is joined in a temporary string and then copied into `data`, and a row that does not fit is joined only to be thrown away. Summing the lengths first avoids the temporary string altogether. The families are still encoded by `SelectFamilies` before the check, so a refused row is not free; I don't want to skip that call, because a row with nothing selected must be passed over and must never become the continuation key.

The second repetition is the continuation. The flag `more` says that the loop stopped at a row, `stoppedAt` says which one, and after the loop a separate branch handles the case where the tablet is used up. One string `nextKey` can carry all of this, with empty meaning that there is nothing to continue from. Before dropping the flag I have to be sure that an empty key never needs to be reported as a real continuation.

It doesn't. A row is refused only when the response already holds an earlier one, and `rows` is a map walked in ascending key order, so the refused key is strictly greater than another key and cannot be empty. The other source is the tablet's end, which the present condition already requires to be non-empty. So `nextkey` is set in the same cases as before, and it stays unset in the others, which matters if a client tests for the field's presence.

The condition for a used-up tablet moves into `KeyAfterTablet`. There must be a following tablet, this tablet must have an upper bound, and the scan must either have no end or have one beyond that bound. With tablets split at "m" and a scan that exhausts the first one, an end of "p" gives "m" under both forms, and so does an empty end. An end of exactly "m" gives nothing in both, because the end is exclusive and "m" is not greater than "m". I write the last test as an early return on `scanEnd <= tabletEnd`, which is the exact negation of the present comparison.

I considered a small class that owns the response and the data and also handles encryption. It would make the handler shorter still, but encryption happens once, after all rows are in, and is already stated in a single place, so wrapping it would add more code than it removes. Two free functions in an unnamed namespace are enough, and they need no declaration in the class, so nothing outside this source file has to change.

The fid is the smallest of the three. The handler calls `FidFromMsg(req.tablet())` to find the table, again to look for a scripted reply and again to look for a scripted status. Converting it once into `fid` makes it plain that all three lookups concern the same tablet. The order stays as it is: an unknown tablet is answered first, then a server that does not hold the container, then a scripted reply, then a scripted status. Scan tests script statuses both a fixed number of times and without limit, so the counting in those branches stays as it is.

No caller should notice any of this, so the existing scan tests are the main check. The cases worth pinning, where they are not covered already, are a row that fills the buffer exactly, a first row larger than the buffer, a scan end equal to the tablet's end, and a row with two families whose cells are cut by the recorded lengths. The last one guards the agreement that this work is about.

@@ -3,6 +3,9 @@
 // request's buffer size (at least one), with their selected cells as data
 // behind the message, and the key to continue from.
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testcluster/tables.h"
 #include "testcluster/tablewire.h"
@@ -10,14 +13,49 @@
 namespace quor {
 namespace testcluster {
 
+namespace {
+
+// Adds one row to a scan reply: its bytes to `data` (the key, then the cells
+// of each family in the order of `fams`) and the lengths to cut them by to
+// `resp`. false, with neither touched, when the reply has rows already and
+// this one would take the data beyond `bufsz`.
+bool AppendRow(const std::string &key, const std::vector<std::pair<int, std::string>> &fams, size_t bufsz,
+               fs::ScanResponse *resp, std::string *data) {
+  size_t total = data->size() + key.size();
+  for (const auto &f : fams) total += f.second.size();
+  if (resp->rows_size() > 0 && total > bufsz) return false;
+  fs::ScanRow *row = resp->add_rows();
+  row->set_keylength(uint32_t(key.size()));
+  *data += key;
+  for (const auto &f : fams) {
+    fs::FamilyValueIndex *v = row->add_values();
+    v->set_id(f.first);
+    v->set_length(uint32_t(f.second.size()));
+    *data += f.second;
+  }
+  return true;
+}
+
+// Where a scan up to `scanEnd` (empty: no bound) goes on once tablet `idx`
+// is used up: the start of the next tablet, or empty when the scan is done.
+std::string KeyAfterTablet(const std::vector<TabletRecord> &tablets, size_t idx, const std::string &scanEnd) {
+  const std::string &tabletEnd = tablets[idx].end;
+  if (idx + 1 >= tablets.size() || tabletEnd.empty()) return std::string();
+  if (!scanEnd.empty() && scanEnd <= tabletEnd) return std::string();
+  return tabletEnd;
+}
+
+}  // namespace
+
 ServiceReply TableService::HandleScanLocked(int fsIndex, const void *msg, uint32_t len) {
   fs::ScanRequest req;
   if (!ParseTableMsg(&req, msg, len)) return ServiceReply::StatusOnly(EINVAL);
   size_t idx = 0;
-  TableRecord *t = TableOfTabletLocked(FidFromMsg(req.tablet()), &idx);
+  const Fid fid = FidFromMsg(req.tablet());
+  TableRecord *t = TableOfTabletLocked(fid, &idx);
   if (!t) return ServiceReply::StatusOnly(ESTALE);
-  if (!Holds(fsIndex, req.tablet().cid())) return ServiceReply::StatusOnly(ENODEV);
-  auto scripted = scanReplyScripts_.find(KeyOf(FidFromMsg(req.tablet())));
+  if (!Holds(fsIndex, fid.cid)) return ServiceReply::StatusOnly(ENODEV);
+  auto scripted = scanReplyScripts_.find(KeyOf(fid));
   if (scripted != scanReplyScripts_.end()) {
     std::unique_ptr<fs::ScanResponse> resp(new fs::ScanResponse(scripted->second.reply));
     ServiceReply reply = TableReply(std::move(resp));
@@ -25,7 +63,7 @@
     if (--scripted->second.times <= 0) scanReplyScripts_.erase(scripted);
     return reply;
   }
-  auto script = scanStatusScripts_.find(KeyOf(FidFromMsg(req.tablet())));
+  auto script = scanStatusScripts_.find(KeyOf(fid));
   if (script != scanStatusScripts_.end() && script->second.second != 0) {
     int st = script->second.first;
     if (script->second.second > 0 && --script->second.second == 0) scanStatusScripts_.erase(script);
@@ -41,36 +79,20 @@
   if (req.schemaversion() < t->version) resp->set_schemaversionold(true);
   const fs::RowConstraint *constraint = req.has_constraint() ? &req.constraint() : nullptr;
   std::string data;
-  bool more = false;  // stopped at a row that did not fit
-  std::string stoppedAt;
+  std::string nextKey;  // where the scan goes on; empty: nowhere
   for (auto it = t->rows.lower_bound(start); it != t->rows.end(); ++it) {
     const std::string &key = it->first;
     if (!end.empty() && key >= end) break;
     if (!tablet.Holds(key)) break;
     auto fams = SelectFamilies(it->second, constraint);
     if (fams.empty()) continue;
-    std::string row = key;
-    for (const auto &f : fams) row += f.second;
-    if (resp->rows_size() > 0 && data.size() + row.size() > req.bufsz()) {
-      more = true;
-      stoppedAt = key;
+    if (!AppendRow(key, fams, req.bufsz(), resp.get(), &data)) {
+      nextKey = key;  // never empty: a smaller key is in the reply
       break;
     }
-    fs::ScanRow *sr = resp->add_rows();
-    sr->set_keylength(uint32_t(key.size()));
-    for (const auto &f : fams) {
-      fs::FamilyValueIndex *v = sr->add_values();
-      v->set_id(f.first);
-      v->set_length(uint32_t(f.second.size()));
-    }
-    data += row;
   }
-  if (more) {
-    resp->set_nextkey(stoppedAt);
-  } else if (idx + 1 < t->tablets.size() && !tablet.end.empty() && (end.empty() || end > tablet.end)) {
-    // This tablet is used up; the scan goes on in the next one.
-    resp->set_nextkey(tablet.end);
-  }
+  if (nextKey.empty()) nextKey = KeyAfterTablet(t->tablets, idx, end);
+  if (!nextKey.empty()) resp->set_nextkey(nextKey);
   if (!data.empty() && WireSecureLocked(*t)) {
     if (EncryptReplyData(&data, resp->mutable_scankey()) != 0) return ServiceReply::StatusOnly(EIO);
     resp->set_encryptedlength(uint32_t(data.size()));
